The round-trip test for the filter builder control compares only what the control saves to a stream. It does not check the criteria that applying hands to the link, or what a saved file yields when it is opened again. When it fails, it shows only two runs of hex digits. Please check every way out of the control against criteria built directly, with failures a person can read. Cover rows that were edited after loading and each of the twelve date operators as well, so that a filter which looks right but leaves the control wrong is caught.

The loop in CriteriaToRowsToCriteria builds an expected TqcFilterControlCriteria, saves the control to a TMemoryStream and compares the two as hex. That covers one of three exits. SaveToFile and ApplyFilter also turn rows into criteria, and ApplyFilter is the one that makes a filter take effect. If applying dropped a nested list or the root's operator while the stream stayed correct, this loop would still pass.

Readability is the second weakness. For a condition such as Age equals 5, the comparison sets "FF FF FF FF 00 01 00 00 00 ..." against a similar run of digits, and the reader has to decode the kind byte and the ID by hand. The same condition written as "AND[9 Equal <5>]" shows at once which part is wrong. The bytes remain the stricter check because they also carry the typed value, so I keep them and put the text comparison before them wherever criteria objects are at hand.

For the text I add DescribeCriteria, which follows the brackets that Describe uses for rows but reads the criteria tree itself. A list gives its operator and its children, and a condition gives the ID, the kind and the display text. I use the ID and not the caption, because the ID is what the criteria store. The 26 kind names stand in a table in the order of TqcFilterOperatorKind, and a static_assert against qcFilterOperatorKindCount stops the build if the number of kinds changes.

I leave the values out of that text on purpose. A value can be an integer, a string, an array or Null, and a second rendering of variants in the test would need its own rules for each of them. The byte comparison already separates the number 5 from the text "5". The description is there to explain a failure, while the bytes decide whether there is one.

All the exits go into one fixture method, ExpectEveryWayOut, which takes a builder for the expected criteria. The alternative is to repeat the file and apply steps in each test that needs them, but then the copies would drift apart. Taking a builder instead of a finished object fits the loop, which already chooses between c.Normalised and c.Build, and it gives each call fresh criteria.

Two details keep the method from passing for the wrong reason. In an identity case the link already holds the expected criteria before anything is applied, so an ApplyFilter that did nothing would look correct. The method therefore clears link->Criteria before each apply. In the same way, a LoadFromFile that did nothing would leave the right rows in place, so I add a spare condition first, and loading has to get rid of it.

The file step has a similar trap, since the path is reused from one case to the next. If SaveToFile silently failed, a file from an earlier call could be read back. Writing "old bytes" to the path first means that only a real save can satisfy the comparison. The second apply, after reopening, also shows that the normalised form is stable: criteria that went out once must go out again unchanged.

Editing needs its own table, because rows that came straight from criteria say little about rows changed afterwards. The new test starts from Age equals 1 beside an OR group that holds City in x, y, z and Name like a%. Each case makes one kind of change: new group operators, a new comparison operator, a value removed or added, a condition added, or both inner conditions removed. It then checks the rows and every exit.

Removing the middle value is a good example. The list starts as the array x, y, z with the display text "x;y;z". After RemoveValue with index 1 the rows must read "City in <x> <z>", and the criteria must hold the array x, z with "x;z". If the display texts were cut correctly while the values were not, the rows would look right and the bytes would differ. A check on the rows alone cannot see that.

The twelve date kinds form a contiguous run from foYesterday to foNextYear, so a loop can build them all on Born with Null and the display text "blank". I do not want to guess the caption of each operator. Instead the test requires that every row is valid, has no values and has a text different from the others, and it pins "is this week" for row 7, since foThisWeek is the seventh kind of that run. The description of the applied criteria names all twelve, so two kinds swapped on the way through would show.

GoldenFiles has fixed bytes, which makes it the right place to anchor the description with literals. The second case has the kind bytes 08 and 0A, the IDs 9 and 8 and the texts "1;9" and "x;y". Today the loop checks the rows and the file saved again. With the new lines it also applies the filter and expects "OR[9 Between <1;9>, 8 InList <x;y>]" in the link, along with the same bytes as the file.

Two tests about refusal gain a positive ending. IncompleteRowsRaiseAndChangeNothing stops once the control is known to be invalid, so I remove the incomplete row and require that the remaining Age equals 5 leaves by every exit. BadFilesAreRefusedAndChangeNothing compares rows after each bad file, and I add that the good filter, an OR with Age equals 5, still applies and saves. Both guard against a refusal that leaves something broken behind the rows.

In the test that types into the value editor, the loop ends with the row's value text and the keyboard focus. I apply the filter after the loop and expect "AND[7 Equal <Lima>, 9 Equal <50>, 10 Equal <blank>]", then read the Name value itself as "Lima". The stored value and its display text are separate fields, so this shows that typing changed both. For the number I check only the display text there, because how Variant turns an integer into text still has to be checked.

Nothing in the control changes, and no existing check goes away: the stream comparison moves into the shared method as it stands. The one assumption I rely on is that clearing the link's criteria does not disturb the rows already loaded. That is probably safe, since the control keeps its own copy and reads the link again when the link component is set. The file also gains the functional and set headers, the first because std::function now appears in the fixture's interface.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 #include "controls/qcVariants.h"
@@ -131,6 +133,32 @@
   for (int i = 0; i < c->Values.Count(); ++i) s += " <" + c->Values.Values[size_t(i)].DisplayText + ">";
   return s;
 }
+
+// The criteria themselves as text, without the control: lists as OP[...], conditions as the item's
+// ID, the operator kind and the display text. Values are left to the comparison of the bytes.
+String DescribeItem(TqcCustomFilterCriteriaItem* AItem) {
+  if (AItem->IsItemList()) {
+    static const char* ops[] = {"AND", "OR", "NOT AND", "NOT OR"};
+    auto* list = static_cast<TqcFilterCriteriaItemList*>(AItem);
+    String s = String(ops[list->BoolOperatorKind()]) + "[";
+    for (int i = 0; i < list->Count(); ++i) s += (i ? ", " : "") + DescribeItem(list->Items(i));
+    return s + "]";
+  }
+  // Picked by the kind's number, so the names must stay in the order of that enumeration.
+  static const char* kinds[] = {
+      "Equal",     "NotEqual", "Less",     "LessEqual", "Greater",   "GreaterEqual", "Like",
+      "NotLike",   "Between",  "NotBetween", "InList",  "NotInList", "Yesterday",    "Today",
+      "Tomorrow",  "LastWeek", "LastMonth", "LastYear", "ThisWeek",  "ThisMonth",    "ThisYear",
+      "NextWeek",  "NextMonth", "NextYear", "Null",     "NotNull",
+  };
+  static_assert(int(std::size(kinds)) == qcFilterOperatorKindCount);
+  auto* item = static_cast<TqcFilterCriteriaItem*>(AItem);
+  String s = IntToStr(int(reinterpret_cast<intptr_t>(item->ItemLink())));
+  s += String(" ") + kinds[item->OperatorKind()];
+  s += " <" + item->DisplayValue() + ">";
+  return s;
+}
+String DescribeCriteria(TqcFilterCriteria& c) { return DescribeItem(c.Root()); }
 
 // Puts a filter control and a link with four items on the base fixture's form. The control starts
 // without a link; a test fills the link's criteria and calls Load, or links the control itself.
@@ -163,12 +191,56 @@
   String Rows() { return Describe(control->Root()); }
   // Counts rows as the control shows them, with the root as row 0; a group row gives null.
   TqcConditionViewInfo* Condition(int ARow) { return dynamic_cast<TqcConditionViewInfo*>(control->Rows(ARow)); }
+  // Fills criteria directly, without the control.
+  using TBuild = std::function<void(TqcFilterCriteria&)>;
+  // Sends the rows out by every way there is (a stream, a file, the link, and the link again after
+  // the file was opened) and compares each result with the criteria ABuild makes. The control has
+  // to be linked; afterwards it shows the rows read back from the file.
+  void ExpectEveryWayOut(const TBuild& ABuild) {
+    TqcFilterControlCriteria expected(nullptr);
+    ABuild(expected);
+    const String text = DescribeCriteria(expected);
+    const String bytes = Hex(Written(expected));
+    // The link is emptied first, or an apply that did nothing could pass with what was there. The
+    // text comes before the bytes, since it tells a reader more when both differ.
+    auto expectApplied = [&] {
+      link->Criteria.Clear();
+      control->ApplyFilter();
+      EXPECT_EQ(DescribeCriteria(link->Criteria), text);
+      EXPECT_EQ(Hex(Written(link->Criteria)), bytes);
+    };
+    const String path = String(ProcessTempDir()) + "ways-out.flt";
+    {
+      SCOPED_TRACE("saved to a stream");
+      TMemoryStream saved;
+      control->SaveToStream(saved);
+      EXPECT_EQ(Hex(StreamBytes(saved)), bytes);
+    }
+    {
+      SCOPED_TRACE("saved to a file");
+      // The path is used again and again, so whatever an earlier call left there is replaced.
+      WriteFile(path, "old bytes");
+      control->SaveToFile(path);
+      EXPECT_EQ(Hex(ReadFile(path)), bytes);
+    }
+    {
+      SCOPED_TRACE("applied to the link");
+      expectApplied();
+    }
+    {
+      SCOPED_TRACE("opened from the file and applied");
+      // One row too many, which only a real load takes away again.
+      ASSERT_NE(control->AddCondition(control->Root()), nullptr);
+      control->LoadFromFile(path);
+      expectApplied();
+    }
+  }
   TTestFilterLink* link = nullptr;
   TqcFilterControl* control = nullptr;
 };
 
-// Each case builds criteria in the link, loads them, checks the rows as text, then saves the
-// control and compares the bytes with criteria built directly. The display texts are part of the
+// Each case builds criteria in the link, loads them, checks the rows as text, then compares what
+// leaves the control by every way with criteria built directly. The display texts are part of the
 // bytes, so they are checked as well.
 TEST_F(FilterControl, CriteriaToRowsToCriteria) {
   struct Case {
@@ -243,11 +315,7 @@
     EXPECT_EQ(Rows(), c.Rows);
     // Without a Normalised builder, Build itself runs on fresh criteria, so the case demands that
     // loading and saving change nothing.
-    TqcFilterControlCriteria expected(nullptr);
-    (c.Normalised ? c.Normalised : c.Build)(expected);
-    TMemoryStream saved;
-    control->SaveToStream(saved);
-    EXPECT_EQ(Hex(StreamBytes(saved)), Hex(Written(expected)));
+    ExpectEveryWayOut(c.Normalised ? c.Normalised : c.Build);
   }
 }
 
@@ -284,6 +352,38 @@
   EXPECT_EQ(item->Value().AsString(), "Jo%");
   EXPECT_EQ(item->DisplayValue(), "Jo%");
   EXPECT_EQ(Rows(), "AND[Name like <Jo%>]");
+}
+
+// The twelve date operators take no value. Each must get a row with a text of its own, and leave
+// the control as the kind it came in with.
+TEST_F(FilterControl, EveryDateOperatorGoesInAndOut) {
+  const TBuild build = [](TqcFilterCriteria& c) {
+    for (int k = foYesterday; k <= foNextYear; ++k)
+      c.AddItem(nullptr, TTestFilterLink::L(10), TqcFilterOperatorKind(k), Variant::Null(), "blank");
+  };
+  build(link->Criteria);
+  Load();
+  // The root and twelve conditions.
+  ASSERT_EQ(control->RowCount(), 13);
+  std::set<std::string> texts;
+  for (int i = 1; i < control->RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    TqcConditionViewInfo* c = Condition(i);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsValid());
+    EXPECT_EQ(c->ItemCaption, "Born");
+    EXPECT_EQ(c->Values.Count(), 0);
+    // Two operators with the same text could not be told apart by the user.
+    EXPECT_TRUE(texts.insert(std::string(c->OperatorText)).second);
+  }
+  // The seventh kind of the run, counted from foYesterday.
+  EXPECT_EQ(Condition(7)->OperatorText, "is this week");
+  ExpectEveryWayOut(build);
+  EXPECT_EQ(DescribeCriteria(link->Criteria),
+            "AND[10 Yesterday <blank>, 10 Today <blank>, 10 Tomorrow <blank>, "
+            "10 LastWeek <blank>, 10 LastMonth <blank>, 10 LastYear <blank>, "
+            "10 ThisWeek <blank>, 10 ThisMonth <blank>, 10 ThisYear <blank>, "
+            "10 NextWeek <blank>, 10 NextMonth <blank>, 10 NextYear <blank>]");
 }
 
 // Adds a second row without an operator to a good one and tries each way out of the control:
@@ -319,6 +419,12 @@
   // content.
   EXPECT_EQ(ReadFile(path), "old bytes");
   EXPECT_FALSE(control->IsValid());
+  // Without the incomplete row the good one leaves by every way, so the refusals broke nothing.
+  control->RemoveRow(control->Rows(2));
+  EXPECT_TRUE(control->IsValid());
+  ExpectEveryWayOut([](TqcFilterCriteria& c) {
+    c.AddItem(nullptr, TTestFilterLink::L(9), foEqual, Variant(5), "5");
+  });
 }
 
 // Loads fixed bytes, checks the rows, saves and expects the same bytes again. The bars in the
@@ -328,14 +434,16 @@
     const char* Name;
     const char* Bytes;
     const char* Rows;
+    const char* Criteria;  // what the link gets when the file is applied
   };
   const Case cases[] = {
-      {"one condition", "FF FF FF FF | 00 | 01 00 00 00 | 00 00 01 00 00 00 35 09 00 00 00 02 05", "AND[Age equals <5>]"},
+      {"one condition", "FF FF FF FF | 00 | 01 00 00 00 | 00 00 01 00 00 00 35 09 00 00 00 02 05", "AND[Age equals <5>]",
+       "AND[9 Equal <5>]"},
       {"an OR of a between and an in-list",
        "FF FF FF FF | 01 | 02 00 00 00"
        " | 00 08 03 00 00 00 31 3B 39 09 00 00 00 01 02 02 02 01 02 09"
        " | 00 0A 03 00 00 00 78 3B 79 08 00 00 00 01 02 02 06 01 78 06 01 79",
-       "OR[Age between <1> <9>, City in <x> <y>]"},
+       "OR[Age between <1> <9>, City in <x> <y>]", "OR[9 Between <1;9>, 8 InList <x;y>]"},
   };
   // Has to be linked before loading, because a control without link items refuses every file here.
   control->SetLinkComponent(link);
@@ -348,6 +456,9 @@
     String again = String(ProcessTempDir()) + "golden-again.flt";
     control->SaveToFile(again);
     EXPECT_EQ(Hex(ReadFile(again)), Hex(Bytes(c.Bytes)));
+    control->ApplyFilter();
+    EXPECT_EQ(DescribeCriteria(link->Criteria), c.Criteria);
+    EXPECT_EQ(Hex(Written(link->Criteria)), Hex(Bytes(c.Bytes)));
   }
   // The older form: the root's count first, the root AND; written in the current form.
   String older = String(ProcessTempDir()) + "older.flt";
@@ -395,6 +506,11 @@
   EXPECT_THROW(control->LoadFromFile(String(ProcessTempDir())), Exception);  // a directory
   EXPECT_THROW(control->LoadFromFile(String(ProcessTempDir()) + "missing/none.flt"), Exception);
   EXPECT_EQ(Rows(), rows);
+  // The good filter is whole behind its rows too: it still saves and applies.
+  ExpectEveryWayOut([](TqcFilterCriteria& c) {
+    c.Root()->SetBoolOperatorKind(fboOr);
+    c.AddItem(nullptr, TTestFilterLink::L(9), foEqual, Variant(5), "5");
+  });
   // Without link items nothing loads.
   control->SetLinkComponent(nullptr);
   // The same file loaded at the start of the test, so only the missing link can be the reason.
@@ -533,6 +649,90 @@
   char32_t ch = ' ';
   control->KeyPress(ch);
   EXPECT_EQ(Rows(), "AND[OR[City in <x> <y> <>, Name like <>], Age equals <1>, Name like <>]");
+}
+
+// Changes loaded rows with the control's own operations and checks that the change is in what
+// leaves the control, not just in the texts of the rows.
+TEST_F(FilterControl, EditedRowsLeaveByEveryWay) {
+  auto L = TTestFilterLink::L;
+  // The rows are 0 the root, 1 Age, 2 the OR group, 3 City with three values, 4 Name.
+  const TBuild start = [&](TqcFilterCriteria& c) {
+    c.AddItem(nullptr, L(9), foEqual, Variant(1), "1");
+    auto* g = c.Root()->AddItemList(fboOr);
+    c.AddItem(g, L(8), foInList, Variant::ArrayOf({Str("x"), Str("y"), Str("z")}), "x;y;z");
+    c.AddItem(g, L(7), foLike, Str("a%"), "a%");
+  };
+  struct Case {
+    const char* Name;
+    std::function<void()> Edit;
+    const char* Rows;
+    TBuild Expected;
+  };
+  const Case cases[] = {
+      {"other group operators",
+       [&] {
+         control->Root()->BoolOperator = fboNotOr;
+         static_cast<TqcGroupViewInfo*>(control->Rows(2))->BoolOperator = fboNotAnd;
+       },
+       "NOT OR[Age equals <1>, NOT AND[City in <x> <y> <z>, Name like <a%>]]",
+       [&](TqcFilterCriteria& c) {
+         start(c);
+         c.Root()->SetBoolOperatorKind(fboNotOr);
+         static_cast<TqcFilterCriteriaItemList*>(c.Root()->Items(1))->SetBoolOperatorKind(fboNotAnd);
+       }},
+      {"another operator keeps the value", [&] { Condition(1)->SetOperator(fopGreater); },
+       "AND[Age is greater than <1>, OR[City in <x> <y> <z>, Name like <a%>]]",
+       [&](TqcFilterCriteria& c) {
+         start(c);
+         static_cast<TqcFilterCriteriaItem*>(c.Root()->Items(0))->SetOperatorKind(foGreater);
+       }},
+      {"a value taken out of the middle", [&] { control->RemoveValue(Condition(3), 1); },
+       "AND[Age equals <1>, OR[City in <x> <z>, Name like <a%>]]",
+       [&](TqcFilterCriteria& c) {
+         c.AddItem(nullptr, L(9), foEqual, Variant(1), "1");
+         auto* g = c.Root()->AddItemList(fboOr);
+         c.AddItem(g, L(8), foInList, Variant::ArrayOf({Str("x"), Str("z")}), "x;z");
+         c.AddItem(g, L(7), foLike, Str("a%"), "a%");
+       }},
+      {"a value added",
+       [&] {
+         control->AddValue(Condition(3));
+         Condition(3)->Values.Values.at(3) = TqcValueInfo{Str("zz"), "zz", TRect()};
+       },
+       "AND[Age equals <1>, OR[City in <x> <y> <z> <zz>, Name like <a%>]]",
+       [&](TqcFilterCriteria& c) {
+         c.AddItem(nullptr, L(9), foEqual, Variant(1), "1");
+         auto* g = c.Root()->AddItemList(fboOr);
+         c.AddItem(g, L(8), foInList, Variant::ArrayOf({Str("x"), Str("y"), Str("z"), Str("zz")}), "x;y;z;zz");
+         c.AddItem(g, L(7), foLike, Str("a%"), "a%");
+       }},
+      {"a condition added to the inner group",
+       [&] {
+         TqcConditionViewInfo* added = control->AddCondition(control->Rows(4));
+         added->Values.Values.at(0) = TqcValueInfo{Str("Jo%"), "Jo%", TRect()};
+       },
+       "AND[Age equals <1>, OR[City in <x> <y> <z>, Name like <a%>, Name like <Jo%>]]",
+       [&](TqcFilterCriteria& c) {
+         start(c);
+         c.AddItem(static_cast<TqcFilterCriteriaItemList*>(c.Root()->Items(1)), L(7), foLike, Str("Jo%"), "Jo%");
+       }},
+      {"both inner conditions removed, and the group with them",
+       [&] {
+         control->RemoveRow(control->Rows(4));
+         control->RemoveRow(control->Rows(3));
+       },
+       "AND[Age equals <1>]", [&](TqcFilterCriteria& c) { c.AddItem(nullptr, L(9), foEqual, Variant(1), "1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    link->Criteria.Clear();
+    start(link->Criteria);
+    Load();
+    ASSERT_EQ(Rows(), "AND[Age equals <1>, OR[City in <x> <y> <z>, Name like <a%>]]");
+    c.Edit();
+    EXPECT_EQ(Rows(), c.Rows);
+    ExpectEveryWayOut(c.Expected);
+  }
 }
 
 // Calls the control's key methods and the editor's key event directly, where the next test goes
@@ -611,6 +811,12 @@
     // The keyboard must be back with the control, or the user's next key would go nowhere useful.
     EXPECT_TRUE(control->Focused());
   }
+  // The texts taken by Enter reach the link, those dropped by Escape don't, and Born stays blank.
+  control->ApplyFilter();
+  ASSERT_EQ(DescribeCriteria(link->Criteria), "AND[7 Equal <Lima>, 9 Equal <50>, 10 Equal <blank>]");
+  // The value is kept apart from its display text, so it is checked on its own.
+  auto* name = static_cast<TqcFilterCriteriaItem*>(link->Criteria.Root()->Items(0));
+  EXPECT_EQ(name->Value().AsString(), "Lima");
 }
 
 TEST_F(FilterControl, ListsDropDownOverTheirPart) {
